The probing page accepts a pasted column of blow counts, but its counts cannot be copied out again: Ctrl+C in the grid copies only the current cell. Users who move counts to another exposure or into a spreadsheet must retype them.

Ctrl+C should copy the counts from the current step down to the next step without one, in a form the page's own paste accepts. A right-click menu on the grid should offer this copy, a copy of the shown steps as a table with depths and captions, and pasting. If there is nothing to copy, the clipboard must stay untouched.

The grid has a way in for whole columns but no way out. The key handling in eventFilter recognises QKeySequence::Paste and hands the clipboard text to pasteProbingCounts, yet it has no counterpart for QKeySequence::Copy. Ctrl+C therefore falls past the paste check, and since it yields no printable text it probably ends up with the table widget itself, which by Qt's default puts the display text of the one current cell on the clipboard.

One cell is of little use here, because blow counts come as a column with one value per 10 cm step. Moving a series to another exposure, or checking it in a spreadsheet, means retyping it. I want copying to be the mirror image of pasting: paste fills steps from the current one on, so copy should read steps from the current one on.

The format follows from what pasteProbingCounts promises. It takes one count per line, and it refuses the whole text if any line is no count. If I copied every step down to the end depth, a single step without a count would put a blank line into the text, and that text would probably be refused when pasted back. So the count copy stops at the first step that has no count. Everything it produces is then a run of counts that the page's own paste can take, provided enough steps are left at the target.

That rule alone would make it awkward to get a series with gaps into a spreadsheet. For that purpose I add a second form, the shown steps as a table: a caption line, then depth and count separated by a tab. Gaps between counted steps stay as empty cells, because the depth beside them keeps the line meaningful. Steps after the last counted one are left out, since they carry only depths that the user has not reached yet.

Take five shown steps at depths 0.10 to 0.50 with the counts 3, 5, none, 7 and none, and the cursor on the count of the first step. Today Ctrl+C gives "3". With the new handling it gives "3" and "5" on two lines and stops at 0.30. The table copy gives the caption line, then 0.10 with 3, 0.20 with 5, 0.30 with an empty count and 0.40 with 7; the step at 0.50 is omitted.

If the cursor stands on 0.30 instead, there is no count to copy. The grid's default would most likely replace the clipboard with an empty text, which destroys whatever the user had there. I make copyText ignore an empty text, so the clipboard keeps its contents. The key press is still consumed, because letting it through would bring the single-cell copy back in exactly this case.

The boundaries need care. currentRow is 0 when the page has no row to edit, and row 0 of the sheet is not a step, so countsFromCurrentStep returns an empty text below row 1. The table starts at firstRow, because the rows above it lie in a drilled section and are not shown. Its end is found by walking back from the sheet's size while the count is empty. When that walk reaches the first row, or the sheet has no rows at all, the result is empty as well.

I read the values from the session rather than from the table items. The widget keeps no state of its own, and the session is also what paste writes to. Each value is trimmed, so that a text consisting only of blanks counts as no count and no padding reaches the clipboard. Depths are otherwise copied as the session holds them, including their decimal sign.

A shortcut alone is hard to discover, and the table form has no natural standard key. A context menu solves both. It offers the two copies and, below a separator, the paste, so that the clipboard functions stand together. Clicks of any mouse button raise cellPressed, so a right-click on a step first runs selectProbingRow through the existing connection. The menu then works on the step under the pointer.

I considered giving the menu entries real shortcuts through QAction. That would set up a second route for the same keys beside eventFilter, and Ctrl+V might then be caught as a shortcut before the filter receives it. The captions therefore only display the key after a tab, and eventFilter stays the one place that handles it.

Pasting from the menu changes the session, so it runs inside act like the key does and gets the same refresh and owner notification. Both routes call pasteFromClipboard, which reads the clipboard and passes the text on unaltered, so they cannot drift apart. Copying changes nothing in the session. Sending it through act would only trigger a needless refresh and afterAction_, so it stays outside, and the file's opening comment has to state that exception.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards. The texts are computed once when it opens, to disable entries that have nothing to act on, and again when an entry is chosen. Opening a popup also sends the grid a focus-out event, which probably makes the page write a pending change as it does whenever the grid is left; I accept that, since it loses nothing.

The caption line of the table must match the headings of the grid. I move the two heading texts into constants and use them for both, so the headings themselves read as before. The table has no use for a separate wording, and a second pair of literals would sooner or later differ from the first.

A test should fill a few steps, leave one without a count, press Ctrl+C on the first step and compare the clipboard with the expected lines. It should then move to a free stretch, press Ctrl+V and find the same counts there. Further cases are Ctrl+C on a step without a count, which must leave a previously set clipboard text alone, and the table entry with a gap and with trailing empty steps. The menu can be found as a child of the grid after customContextMenuRequested is emitted, and its copy entries should be disabled on a page without counts.

@@ -5,10 +5,12 @@
  * session, then refresh rereads the session into all controls, and afterAction_ notifies the
  * owner. The counter guard_ tells those user actions apart from signals fired by refresh or by a
  * running action. The grid is the focus proxy, and eventFilter turns its key presses into core
- * calls.
+ * calls. Copying, by key or from the grid's context menu, is the exception: it only reads the
+ * session and fills the clipboard, so it does not go through act.
  */
 #include "shell/gui/probing_page_widget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,9 @@
 constexpr int kDepthColumnWidth = 120;
 constexpr int kCountColumnWidth = 100;
 constexpr int kRowHeight = 24;
+// The captions of the two columns, also the first line of the copied table.
+constexpr char kDepthCaption[] = "bis Tiefe [m]";
+constexpr char kCountCaption[] = "Schläge / 10cm";
 // These denominators are the scale buttons' ids, so refresh finds the button straight from
 // settings.scaleDenominator; a denominator not in this list checks no button.
 constexpr int kScales[] = {100, 50, 25};
@@ -66,6 +74,61 @@
   // A field being edited keeps what the user is typing.
   if (field->hasFocus()) return;
   if (field->text() != qs(text)) field->setText(qs(text));
+}
+
+// The count of a step as the clipboard carries it; empty when the step has none.
+QString countOf(const EntrySession& session, std::size_t gridRow) {
+  return qs(session.probing.rows[gridRow].blows).trimmed();
+}
+
+// The counts from the current step on, one per line, as pasteProbingCounts takes them. They end
+// before the first step without a count, because a blank line is no count and would make the
+// paste refuse the whole text. Empty when the current step has no count.
+QString countsFromCurrentStep(const EntrySession& session) {
+  const std::size_t current = session.probingPage.currentRow;
+  // Row 0 is no step: the page has no row to edit.
+  if (current < 1) return {};
+  QStringList counts;
+  for (std::size_t r = current; r < session.probing.rows.size(); ++r) {
+    const QString count = countOf(session, r);
+    if (count.isEmpty()) break;
+    counts << count;
+  }
+  return counts.join("\n");
+}
+
+// The shown steps as a spreadsheet takes them: the captions, then depth and count of each step
+// separated by a tab. A gap between counts stays as an empty cell; the steps after the last count
+// are left out. Empty when no shown step has a count.
+QString shownStepsTable(const EntrySession& session) {
+  const auto& rows = session.probing.rows;
+  const std::size_t first = std::max<std::size_t>(1, session.probingPage.firstRow);
+  // One past the last step that has a count.
+  std::size_t end = rows.size();
+  while (end > first && countOf(session, end - 1).isEmpty()) --end;
+  if (end <= first) return {};
+  QStringList lines;
+  lines << QString(kDepthCaption) + "\t" + kCountCaption;
+  for (std::size_t r = first; r < end; ++r) {
+    lines << qs(rows[r].depth).trimmed() + "\t" + countOf(session, r);
+  }
+  return lines.join("\n");
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The clipboard text goes to the core as it is.
+void pasteFromClipboard(EntrySession& session) {
+  pasteProbingCounts(session, utf8(QApplication::clipboard()->text()));
+}
+
+// A menu caption with the name of its key at the right. The tab only displays the key; the key
+// press itself is handled in eventFilter.
+QString withKeyName(const QString& caption, QKeySequence::StandardKey key) {
+  return caption + "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Only navigation keys map here; every other key gives nullopt and falls through to the backspace
@@ -90,7 +153,7 @@
                                      QWidget* parent)
     : QWidget(parent), core_(core), afterAction_(std::move(afterAction)) {
   grid_ = new QTableWidget(0, 2, this);
-  grid_->setHorizontalHeaderLabels({"bis Tiefe [m]", "Schläge / 10cm"});
+  grid_->setHorizontalHeaderLabels({kDepthCaption, kCountCaption});
   // The widths of the design, or the captions' own where the font needs more.
   const int depthWidth = std::max(kDepthColumnWidth, grid_->horizontalHeader()->sectionSizeHint(0));
   const int countWidth = std::max(kCountColumnWidth, grid_->horizontalHeader()->sectionSizeHint(1));
@@ -182,6 +245,35 @@
   connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int) {
     act([&] { selectProbingRow(core_.session(), row + 1); });
   });
+  // A right-click on a step has already made it the current one through cellPressed, so the menu
+  // copies and pastes from the step under the pointer.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (!ready()) return;
+    const EntrySession& session = core_.session();
+    auto* menu = new QMenu(grid_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyCounts =
+        menu->addAction(withKeyName("Schlagzahlen kopieren", QKeySequence::Copy));
+    copyCounts->setEnabled(!countsFromCurrentStep(session).isEmpty());
+    connect(copyCounts, &QAction::triggered, this,
+            [this] { copyText(countsFromCurrentStep(core_.session())); });
+
+    QAction* copyTable = menu->addAction("Tabelle kopieren");
+    copyTable->setEnabled(!shownStepsTable(session).isEmpty());
+    connect(copyTable, &QAction::triggered, this,
+            [this] { copyText(shownStepsTable(core_.session())); });
+
+    menu->addSeparator();
+    QAction* paste = menu->addAction(withKeyName("Schlagzahlen einfügen", QKeySequence::Paste));
+    paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    connect(paste, &QAction::triggered, this,
+            [this] { act([&] { pasteFromClipboard(core_.session()); }); });
+
+    // The grid is a scroll area, so the position is one of its viewport.
+    menu->popup(grid_->viewport()->mapToGlobal(position));
+  });
   const auto header = [this](QLineEdit* field, ProbingHeaderField which) {
     // Header fields report on editingFinished, on Return or loss of focus, not on every keystroke.
     connect(field, &QLineEdit::editingFinished, this, [this, field, which] {
@@ -242,11 +334,14 @@
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   EntrySession& session = core_.session();
-  // Paste is checked before typed text, so its shortcut is not taken as characters; the clipboard
-  // text goes to the core as it is.
+  // Copy and paste are checked before typed text, so their shortcuts are not taken as characters.
+  if (key->matches(QKeySequence::Copy)) {
+    copyText(countsFromCurrentStep(session));
+    // Handled even with nothing to copy, else the table would copy its one current cell.
+    return true;
+  }
   if (key->matches(QKeySequence::Paste)) {
-    const std::string text = utf8(QApplication::clipboard()->text());
-    act([&] { pasteProbingCounts(session, text); });
+    act([&] { pasteFromClipboard(session); });
     return true;
   }
   if (const auto moving = movingKey(key->key())) {
